Pressing Ctrl-C (or sending SIGTERM) while `rovex-cli monitor` is still giving the receiver its four seconds to settle has no visible effect until the port has finished opening. The command should end promptly when it is interrupted during those settling waits. It should still finish with status 0 and the usual sentence count, and a port that really fails to open should still give status 1.

`OnInterrupt` only sets `g_interrupted`, and nothing looks at that flag while `input.StartBlocking()` runs. For a serial port that call includes the receiver's settling waits, the four seconds that the message just before it announces. Because our handler replaces the default action of SIGINT, Ctrl-C no longer kills the process during that time either. The user sees nothing happen, then the line saying that reading has begun, and only after that does the command end.

`GpsInput` already offers the right place to act. `SetOpenWait` replaces the settling waits, and an `OpenWait` that returns false abandons the open. So I supply a wait that watches `g_interrupted`. Restoring the default signal action during the open would also stop the process, but it would skip the destructors that close the port. Moving to the asynchronous `Start` would need the handling of `WM_GPS_PORT_OPENED`, which is far more machinery than a command without a window needs. `SetOpenWait` is described mainly as a hook for tests, but its contract fits this use.

The wait cannot be one long `sleep_for`, because that call may carry on sleeping after a signal handler returns. `SettleUnlessInterrupted` therefore sleeps in slices of at most 100 ms and checks the flag between them. It measures against a `steady_clock` deadline, so small overshoots of the slices do not add up and an undisturbed pause keeps its requested length. If the signal arrives during the last slice, the flag is checked before the deadline, so the function still returns false.

The result needs care as well. An abandoned open should not give 1, so testing only the return value of `StartBlocking` would turn an interrupt into a failure. Testing `g_interrupted` there would make the opposite mistake: a missing device would give status 0 if the signal happened to arrive just then. I record in `abandoned` whether the wait itself was cut short, and only that case prints the zero count and returns 0. The early return leaves closing the port to the destructor of `input`, as the existing failure return does. `GpsInput` probably shows no message for a cancelled open, since the outcome has a separate `cancelled` field, but that should be checked.

Take a Ctrl-C half a second into the four seconds. Today the remaining three and a half seconds still pass before the command can end; with the new wait, the open is abandoned within roughly 100 ms and the command reports 0 sentences with status 0. With a device that cannot be opened and no signal, `abandoned` stays false and the status is still 1. A test should send SIGINT during the settling of a pseudo-terminal, then check for status 0 well before four seconds are over, and should also pin status 1 for a missing device. A signal during a step other than a settling wait is still noticed only at the next wait or at the main loop.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "cli/cli_command.h"
 #include "cli/console_prompt.h"
@@ -32,11 +33,25 @@
 namespace rovex::cli {
 namespace {
 
-// Written only by OnInterrupt and read by the main loop. It is volatile sig_atomic_t so that a
-// signal handler may set it.
+// Set by OnInterrupt and read by the settling waits and the main loop. It is volatile sig_atomic_t
+// so that a signal handler may set it.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+
+// Waits ms milliseconds while the port is being opened; false once SIGINT or SIGTERM has arrived.
+// The wait is cut into slices because sleep_for may sleep on after a signal handler returns.
+bool SettleUnlessInterrupted(int ms) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kSlice = std::chrono::milliseconds(100);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!g_interrupted) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(left < kSlice ? left : kSlice);
+  }
+  return false;
+}
 
 // Stands in for the window: wakes the command's loop when the reader posts.
 class MonitorPoster final : public MessagePoster {
@@ -187,8 +202,20 @@
   } else {
     std::fprintf(ctx.err, "rovex-cli: opening the port (the receiver gets four seconds to settle)\n");
   }
-  // Only a result of 1 counts as started; anything else ends with status 1.
-  if (input.StartBlocking() != 1) return 1;
+  // An interrupt during the settling waits abandons the open. That is a normal end, as it is in the
+  // loop below, so it is kept apart from an open that failed.
+  bool abandoned = false;
+  input.SetOpenWait([&abandoned](int ms) {
+    abandoned = !SettleUnlessInterrupted(ms);
+    return !abandoned;
+  });
+  const int started = input.StartBlocking();
+  if (abandoned) {
+    std::fprintf(ctx.err, "rovex-cli: 0 sentences\n");
+    return 0;
+  }
+  // Otherwise only a result of 1 counts as started; anything else ends with status 1.
+  if (started != 1) return 1;
   std::fprintf(ctx.err, "rovex-cli: reading; Ctrl-C ends\n");
 
   long shown = 0;
